The noshi paper size tests spell out some expectations twice, and unevenly. The expected values of the twelve named sizes are split between a table and index conditions in the loop, and the table's row type repeats a struct the header already offers. The checks on the closing 自由サイズ登録 entry are written separately in two tests, and only the free-size test covers its position and kind. The length bounds lack the upper end that the width bounds have. State each of these expectations once and apply it equally in those places, without losing any existing check, so that a new size or limit is easy to add correctly.

The loop over the twelve named sizes takes its expectations from two sources. The local `Row` gives the caption, the section and the two millimetre defaults, but the names of the stored values come from two conditional expressions on `i == 0`. A reader who wants to know what のし袋 should give has to combine the first table row with the branch inside the loop. The comment above those conditions exists mainly to explain that split.

The `Row` struct is also a partial copy of something the program already has. `NoshiNamedSize` in the header holds the caption, section, width value name, length value name, width and length, in that order. If the expected table uses that type, each row can hold everything the loop compares. The local struct and the index conditions then have no purpose, and the loop body treats every row in the same way.

The cost is that `u"Haba"` and `u"Nagasa"` appear in eleven rows. I accept that, because repeated data in a table is easier to check than a condition on a position. If a later named size stores its width under another name, its row says so and the loop stays as it is. With the present form, a second exception would need another branch in both expressions.

It would be shorter to loop over `NoshiPaperSize::namedSizes()` and compare its rows with the entries. I reject that, because the program would then probably be compared with its own table, and a wrong millimetre value there could pass. The test has to keep its own literals. Sharing the type is harmless, while sharing the values would remove the point of the test.

The second duplication concerns the register entry. The named-size test asserts 13 captions and checks that the last one is 自由サイズ登録. The free-size test asserts 15 captions, checks the same text at index 14, and then also checks `registerPosition` and the kind of the entry at 14. Both tests express one rule, namely that this entry closes the list, but the first one checks only half of it.

I put that rule into one function, `expectRegisterLast`, which takes the captions, the order string and the expected position. It derives the caption count as the position plus one, checks the last caption, compares `registerPosition(order)` with the position, and looks up the entry there to check its kind. For the order `"!"` the position is 12, so the expected count is 13 as before. For `"!bA"` it is 14, so the expected count is 15, also as before.

For the order `"!"` this adds two expectations: `registerPosition` gives 12, and the entry at 12 has the kind `Register`. Both follow from the header. It defines the position as `kNamedCount` plus one free size per character after the leading `"!"`, which is 12 plus 0 here, and it describes that position as the last entry. The program should therefore meet both without any change.

There is also a small weakness in the present check of the kind. `NoshiPaperSize::entryAt(14, order)->kind` dereferences the returned optional without first testing that it holds a value. If the lookup ever returned nothing at 14, the test would run into undefined behaviour instead of reporting a clean failure. The shared function stores the result and asserts it before reading `kind`, so the empty case becomes an ordinary test failure.

Moving an `ASSERT_EQ` into a function needs care, because a fatal GoogleTest failure returns only from the function that contains it. Both tests index into `captions` afterwards, so continuing with a list that is too short could read out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. This keeps the protection that the two direct assertions on `captions.size()` give today.

The bounds checks show the same unevenness. `widthShowable` is tried at 39, 40, 999 and 1000, while `lengthShowable` is tried only at 69 and 70. Suppose `lengthShowable` lost its upper comparison and accepted 1000. The present lines would still pass, since 69 is still refused and 70 is still accepted. With the upper end included, the expectation that 1000 is refused would fail and point at the mistake.

`expectShowableBetween` takes the predicate and the two ends of the range, and it checks both ends as well as the millimetre beyond each. Called with 40 and 999 for widths, it tries exactly the four values used today. Called with 70 and 999 for lengths, it tries 69, 70, 999 and 1000. The header defines `lengthShowable` as `mm >= kMinLengthMm && mm <= kMaxSizeMm`, with limits of 70 and 999, so the two extra values give true and false as expected. I pass the limits as numbers rather than through those constants, so that an accidental change to a constant still fails the test.

A failure inside a shared function is reported at a line in that function, which could hide which call caused it. The range check runs twice in one test, so I add `SCOPED_TRACE(minMm)`, and the trace shows 40 for widths or 70 for lengths. The register check runs once in each of the two tests, so the test name already identifies the call. A plain function pointer is enough for the predicate, because both predicates are static member functions that take an `int` and return a `bool`.

I leave the other checks in the free-size test alone. The default size of 40 by 70 for a free size, the positions that yield no entry, and the captions 名b and 名A each state something specific to that test. The flap checks with `clampedFuta` also stay direct calls, because a clamp returns a value rather than a yes or no and does not fit the range check.

Some comments have to follow the code. The opening comment says that each test calls the static helpers directly, which is no longer quite right once two functions stand in between, so I reword it. The explanation about のし袋 and its value names belongs above the table, where the data now shows it. The remark about the length bounds should mention 999 as well as 70. What the tests should pin down afterwards is everything they pin down today, plus the upper length limit and the position and kind of the register entry when no free size exists.

@@ -3,43 +3,67 @@
  * millimetre defaults, free sizes listed in the order a key string gives, the register entry after
  * them, and the printer paper built from the face plus the flap and turned by the feed. It also
  * checks the clamps applied to form input and to stored numbers. Each test calls NoshiPaperSize's
- * static helpers directly, so no state passes between tests.
+ * static helpers, directly or through the two checks below, so no state passes between tests.
  */
 #include "noshi/NoshiPaperSize.h"
 
 #include <gtest/gtest.h>
 
 using morvik::NoshiMuki;
+using morvik::NoshiNamedSize;
 using morvik::NoshiPaperSize;
 using morvik::NoshiSizeEntry;
 
+namespace {
+
+// Checks that 自由サイズ登録 closes the list at the given position: the last caption, the position
+// counted from the order string, and the kind of the entry found there. A list of another length is
+// a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE before indexing the captions.
+void expectRegisterLast(const QStringList& captions, const QString& order, int position)
+{
+    ASSERT_EQ(captions.size(), position + 1);
+    EXPECT_EQ(captions.last(), QStringLiteral("自由サイズ登録"));
+    EXPECT_EQ(NoshiPaperSize::registerPosition(order), position);
+    const auto e = NoshiPaperSize::entryAt(position, order);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, NoshiSizeEntry::Kind::Register);
+}
+
+// Checks that both ends of a range are showable and the millimetre beyond each end is not.
+void expectShowableBetween(bool (*showable)(int), int minMm, int maxMm)
+{
+    SCOPED_TRACE(minMm);
+    EXPECT_FALSE(showable(minMm - 1));
+    EXPECT_TRUE(showable(minMm));
+    EXPECT_TRUE(showable(maxMm));
+    EXPECT_FALSE(showable(maxMm + 1));
+}
+
+} // namespace
+
 TEST(NoshiPaperSize, NamedSizesKeepTheirSectionsAndDefaults)
 {
-    struct Row {
-        const char16_t* name;
-        const char16_t* section;
-        int width, length;
+    // Only のし袋 reads NoshiHaba and NoshiNagasa from the top section; every other named size reads
+    // Haba and Nagasa from its own subsection.
+    const NoshiNamedSize rows[] = {
+        {u"のし袋", u"SizeNoshi", u"NoshiHaba", u"NoshiNagasa", 105, 185},
+        {u"Ａ５判", u"SizeNoshi\\NoshiSizeA5", u"Haba", u"Nagasa", 210, 148},
+        {u"Ｂ５判", u"SizeNoshi\\NoshiSizeB5", u"Haba", u"Nagasa", 257, 182},
+        {u"Ａ４判", u"SizeNoshi\\NoshiSizeA4", u"Haba", u"Nagasa", 297, 210},
+        {u"Ｂ４判", u"SizeNoshi\\NoshiSizeB4", u"Haba", u"Nagasa", 364, 257},
+        {u"Ａ３判", u"SizeNoshi\\NoshiSizeA3", u"Haba", u"Nagasa", 420, 297},
+        {u"切手判", u"SizeNoshi\\NoshiSizeKitte", u"Haba", u"Nagasa", 273, 195},
+        {u"半紙判", u"SizeNoshi\\NoshiSizeHanshi", u"Haba", u"Nagasa", 317, 227},
+        {u"美濃判", u"SizeNoshi\\NoshiSizeMino", u"Haba", u"Nagasa", 390, 273},
+        {u"反物判", u"SizeNoshi\\NoshiSizeTanmono", u"Haba", u"Nagasa", 448, 327},
+        {u"中杉判", u"SizeNoshi\\NoshiSizeChusugi", u"Haba", u"Nagasa", 455, 317},
+        {u"大杉判", u"SizeNoshi\\NoshiSizeDaisugi", u"Haba", u"Nagasa", 540, 395},
     };
-    const Row rows[] = {
-        {u"のし袋", u"SizeNoshi", 105, 185},
-        {u"Ａ５判", u"SizeNoshi\\NoshiSizeA5", 210, 148},
-        {u"Ｂ５判", u"SizeNoshi\\NoshiSizeB5", 257, 182},
-        {u"Ａ４判", u"SizeNoshi\\NoshiSizeA4", 297, 210},
-        {u"Ｂ４判", u"SizeNoshi\\NoshiSizeB4", 364, 257},
-        {u"Ａ３判", u"SizeNoshi\\NoshiSizeA3", 420, 297},
-        {u"切手判", u"SizeNoshi\\NoshiSizeKitte", 273, 195},
-        {u"半紙判", u"SizeNoshi\\NoshiSizeHanshi", 317, 227},
-        {u"美濃判", u"SizeNoshi\\NoshiSizeMino", 390, 273},
-        {u"反物判", u"SizeNoshi\\NoshiSizeTanmono", 448, 327},
-        {u"中杉判", u"SizeNoshi\\NoshiSizeChusugi", 455, 317},
-        {u"大杉判", u"SizeNoshi\\NoshiSizeDaisugi", 540, 395},
-    };
-    // The order "!" adds no free-size caption, so the list holds the twelve named sizes and the
-    // register entry: thirteen in all.
+    // The order "!" adds no free-size caption, so the register entry comes right after the twelve
+    // named sizes, at 12.
     const QString order = QStringLiteral("!");
     const QStringList captions = NoshiPaperSize::listCaptions(order, [](QChar) { return QString(); });
-    ASSERT_EQ(captions.size(), 13);
-    EXPECT_EQ(captions.last(), QStringLiteral("自由サイズ登録"));
+    ASSERT_NO_FATAL_FAILURE(expectRegisterLast(captions, order, 12));
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(captions[i], QString::fromUtf16(rows[i].name));
@@ -47,12 +71,10 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind, NoshiSizeEntry::Kind::Named);
         EXPECT_EQ(e->section, QString::fromUtf16(rows[i].section));
-        // Only のし袋 at index 0 reads NoshiHaba and NoshiNagasa from the top section; every other
-        // named size reads Haba and Nagasa from its own subsection.
-        EXPECT_EQ(e->widthValue, i == 0 ? QStringLiteral("NoshiHaba") : QStringLiteral("Haba"));
-        EXPECT_EQ(e->lengthValue, i == 0 ? QStringLiteral("NoshiNagasa") : QStringLiteral("Nagasa"));
-        EXPECT_EQ(e->defaultWidthMm, rows[i].width);
-        EXPECT_EQ(e->defaultLengthMm, rows[i].length);
+        EXPECT_EQ(e->widthValue, QString::fromUtf16(rows[i].widthValue));
+        EXPECT_EQ(e->lengthValue, QString::fromUtf16(rows[i].lengthValue));
+        EXPECT_EQ(e->defaultWidthMm, rows[i].widthMm);
+        EXPECT_EQ(e->defaultLengthMm, rows[i].lengthMm);
     }
 }
 
@@ -62,11 +84,9 @@
     // register entry moves to 14; each caption comes from the callback, here 名 plus the key.
     const QString order = QStringLiteral("!bA");
     const auto captions = NoshiPaperSize::listCaptions(order, [](QChar k) { return QStringLiteral("名") + k; });
-    ASSERT_EQ(captions.size(), 15);
+    ASSERT_NO_FATAL_FAILURE(expectRegisterLast(captions, order, 14));
     EXPECT_EQ(captions[12], QStringLiteral("名b"));
     EXPECT_EQ(captions[13], QStringLiteral("名A"));
-    EXPECT_EQ(captions[14], QStringLiteral("自由サイズ登録"));
-    EXPECT_EQ(NoshiPaperSize::registerPosition(order), 14);
 
     const auto second = NoshiPaperSize::entryAt(13, order);
     ASSERT_TRUE(second);
@@ -78,7 +98,6 @@
     // lengthShowable accept.
     EXPECT_EQ(second->defaultWidthMm, 40);
     EXPECT_EQ(second->defaultLengthMm, 70);
-    EXPECT_EQ(NoshiPaperSize::entryAt(14, order)->kind, NoshiSizeEntry::Kind::Register);
     // An index past the register entry, or below zero, yields no entry.
     EXPECT_FALSE(NoshiPaperSize::entryAt(15, order));
     EXPECT_FALSE(NoshiPaperSize::entryAt(-1, order));
@@ -114,13 +133,9 @@
 
 TEST(NoshiPaperSize, BoundsAndStoredValues)
 {
-    // Shown widths run from 40 to 999 inclusive; shown lengths start at 70.
-    EXPECT_FALSE(NoshiPaperSize::widthShowable(39));
-    EXPECT_TRUE(NoshiPaperSize::widthShowable(40));
-    EXPECT_TRUE(NoshiPaperSize::widthShowable(999));
-    EXPECT_FALSE(NoshiPaperSize::widthShowable(1000));
-    EXPECT_FALSE(NoshiPaperSize::lengthShowable(69));
-    EXPECT_TRUE(NoshiPaperSize::lengthShowable(70));
+    // Shown widths run from 40 to 999 inclusive, shown lengths from 70 to 999.
+    expectShowableBetween(NoshiPaperSize::widthShowable, 40, 999);
+    expectShowableBetween(NoshiPaperSize::lengthShowable, 70, 999);
     // The flap is held between 0 and 300.
     EXPECT_EQ(NoshiPaperSize::clampedFuta(350), 300);
     EXPECT_EQ(NoshiPaperSize::clampedFuta(-1), 0);
